The file element tests carry scaffolding that gets in the way of what they check. Each path-splitting case unpacks a result holding both texts and firing order, yet the order is compared for just one path. A wrong output order in another case can therefore go unnoticed when two of its texts are equal. The process-listing test also builds its own fake system, although the fixture already installs one that can supply a process list. Simplify this so that each splitting case reads as input and expected texts, the firing order is verified for every case, and existing checks all remain.

The path-splitting helper returns a `Parts` struct with two vectors: the texts that reached the probe and the output indices they arrived under. Almost every caller wants just the first, so nearly every expectation ends its call with `.texts`. The second vector, `order`, is read once, for `C:\Prog\app.exe` with both flags on. The struct, its comments and a named local variable all exist to serve that single comparison.

This is more than clutter, because the texts alone do not identify the outputs. Take `readme` with both flags on, where the expected texts are an empty path, `readme` and an empty extension. If `Split` fired the extension first and the path last, the texts would still be `""`, `readme`, `""`, and the present expectation would pass. The same holds for `/etc/`, where the name and extension are both empty, so swapping those two firings changes nothing that the test compares.

I want `SplitOf` to return the texts directly and to check the order itself. For `readme`, a reversed firing would give indices 2, 1, 0, and the comparison with 0, 1, 2 would fail even though the texts match. For the correct order the helper records 0, 1, 2, the check passes, and the caller compares the same three texts as before. Each expectation then reads as one path, two flags and the expected texts.

The empty path is the one case that needs different treatment. It must fire none of the three outputs, so the expected index list has to be empty there. The helper starts with an empty `order` and fills it with 0, 1, 2 only when the path is not empty. The final case still asserts that the returned texts are empty, so both vectors are covered for it as well.

The rule that every non-empty path fires all three outputs is not something I invent for the helper. The header of `TElFilePart` promises path, name and extension in this order, and says that an empty path fires nothing. The existing cases already expect three texts even for `/etc/`. Applying the order check to all of them therefore states the documented contract and should hold for the element as it stands.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the case that caused it. To make up for that, the message includes the path and both flag values. The path alone would not be enough, because `C:\Prog\app.exe` is split twice, once with both flags on and once with both off. `EXPECT_EQ` is also the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

I considered a table of cases walked by a loop, which would also remove the repeated call. I prefer to keep separate expectations, because the comments between them explain why each path is interesting, and a text mismatch then points at the exact line of its case. Another option is to return pairs of index and text, but that would repeat 0, 1 and 2 in every expected value, which is more noise than the struct causes today.

The second piece of duplication is in the process-listing test. It constructs a `KindSystem`, fills its `processes` field and installs it, although that test needs nothing else from the class. The fixture already owns a `FakeSystem` called `system`, installs it in `SetUp`, and returns its `processes` field from `ProcessExecutables`. Setting `system.processes` to `/usr/bin/a` and `/usr/bin/b` gives the enumerator the same two paths without a second fake, so the checks that follow can stay exactly as they are.

Once that test stops using it, the `processes` field of `KindSystem` has no remaining purpose. The override itself has to stay, because `ProcessExecutables` is pure virtual in `platform::System`, and it can simply return an empty list. The file and folder test fires `FileExists` and reads the program's path and folder, none of which should consult the process list, so an empty answer is probably never even requested there.

It is tempting to go one step further and delete `KindSystem` altogether, but the fixture's fake is not a replacement for it. `FakeSystem` looks at the real file system, whereas this test needs chosen kinds for chosen paths. It also joins the folder and `lumiscope` without inserting a slash, while `KindSystem` deliberately keeps `/opt/lumi` without one and adds it in `ExecutablePath`. With that folder value, `FakeSystem` would answer `/opt/lumilumiscope`. I record this reason in the comment above the class, so that the remaining overlap does not look accidental.

The comment at the top of the file has to follow. It says that `SplitOf` collects what arrived and that the process list comes from the fields of `KindSystem`, and both statements become wrong or incomplete. The new wording says that the helper checks the firing order and returns the texts, that `KindSystem` serves the file test, and that the process test starts with the fixture's fake before it switches to `LinuxSystem`. The alias `Texts` also moves above the helper, since it is now its return type.

What these tests should pin down afterwards is at least what they pin down now: the same expected texts for the same inputs, and the same two process paths handed to the enumerator. The one addition is that the index sequence is compared on each call to `SplitOf`, not just for the first path. No production code is involved, so a failure in the new comparison would mean that `Split` breaks its documented order for that particular path. The message would then name the path and the flags that expose it.

@@ -1,9 +1,10 @@
 /*
  * Tests the path-splitting, file-existence, program-path and process-listing elements. SplitOf
  * connects all three outputs of a TElFilePart to one Probe under indices 0, 1 and 2, fires Split,
- * and collects what arrived. KindSystem is installed as platform::Current().system before elements
- * are used, so file kinds, folders and the process list come from its fields. The last test swaps
- * in the real LinuxSystem to check enumeration against live processes.
+ * checks the firing order and returns the texts that arrived. The file test installs KindSystem as
+ * platform::Current().system, so file kinds and the program's folder come from its fields. The
+ * process test lists through the fixture's own FakeSystem first, then swaps in the real LinuxSystem
+ * to check enumeration against live processes.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,13 @@
 
 class FileElementsTest : public test::RuntimeTest {};
 
-// Fires Split and returns path, name and extension in the order they came.
-struct Parts {
-  std::vector<Text> texts;
-  // Output index of each firing, as given to ToProbe below: 0 is the path, 1 the name, 2 the
-  // extension.
-  std::vector<uint16_t> order;
-};
+using Texts = std::vector<Text>;
 
+// Fires Split and returns the texts in the order they came. Every call also checks the outputs
+// that fired: index 0 (the path), 1 (the name) and 2 (the extension), in this order, or none of
+// them for an empty path.
 // The two flags go straight into the element's ExtWithoutDot and NameWithExt.
-Parts SplitOf(const Text& path, bool ext_without_dot, bool name_with_ext) {
+Texts SplitOf(const Text& path, bool ext_without_dot, bool name_with_ext) {
   TElFilePart part;
   part.ExtWithoutDot = ext_without_dot;
   part.NameWithExt = name_with_ext;
@@ -46,47 +44,45 @@
   part.OnExt = ToProbe(&probe, 2);
   TData data = TData::String(path);
   Fire(Link<&TElFilePart::Split>(&part), data);
-  Parts parts;
-  for (const TData& d : probe.received) parts.texts.push_back(d.text);
-  parts.order = probe.indices;
-  return parts;
+  std::vector<uint16_t> order;
+  if (!path.empty()) order = {0, 1, 2};
+  EXPECT_EQ(probe.indices, order) << "path \"" << path << "\", ExtWithoutDot " << ext_without_dot
+                                  << ", NameWithExt " << name_with_ext;
+  Texts texts;
+  for (const TData& d : probe.received) texts.push_back(d.text);
+  return texts;
 }
-
-using Texts = std::vector<Text>;
 
 TEST_F(FileElementsTest, SplitWindowsAndLinuxPaths) {
   // Both flags on: the extension loses its dot and the name keeps the extension.
-  Parts both = SplitOf("C:\\Prog\\app.exe", true, true);
-  EXPECT_EQ(both.texts, (Texts{"C:\\Prog\\", "app.exe", "exe"}));
-  EXPECT_EQ(both.order, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(SplitOf("C:\\Prog\\app.exe", true, true), (Texts{"C:\\Prog\\", "app.exe", "exe"}));
   // Both flags off: the name drops the extension and the extension keeps its leading dot.
-  EXPECT_EQ(SplitOf("C:\\Prog\\app.exe", false, false).texts, (Texts{"C:\\Prog\\", "app", ".exe"}));
+  EXPECT_EQ(SplitOf("C:\\Prog\\app.exe", false, false), (Texts{"C:\\Prog\\", "app", ".exe"}));
   // With no separator the folder part is empty, and with no dot the extension is empty.
-  EXPECT_EQ(SplitOf("readme", true, true).texts, (Texts{"", "readme", ""}));
+  EXPECT_EQ(SplitOf("readme", true, true), (Texts{"", "readme", ""}));
   // A drive colon with no backslash after it still ends the folder part, so "C:" is the folder.
-  EXPECT_EQ(SplitOf("C:app.exe", false, false).texts, (Texts{"C:", "app", ".exe"}));
+  EXPECT_EQ(SplitOf("C:app.exe", false, false), (Texts{"C:", "app", ".exe"}));
 
-  EXPECT_EQ(SplitOf("/opt/lumi/lumiscope", false, false).texts, (Texts{"/opt/lumi/", "lumiscope", ""}));
+  EXPECT_EQ(SplitOf("/opt/lumi/lumiscope", false, false), (Texts{"/opt/lumi/", "lumiscope", ""}));
   // A colon is no separator in a Linux name, and only the last dot splits off the extension:
   // "a:b.tar" plus ".gz".
-  EXPECT_EQ(SplitOf("/home/u/a:b.tar.gz", false, false).texts, (Texts{"/home/u/", "a:b.tar", ".gz"}));
+  EXPECT_EQ(SplitOf("/home/u/a:b.tar.gz", false, false), (Texts{"/home/u/", "a:b.tar", ".gz"}));
   // A dot inside the folder part never makes an extension.
-  EXPECT_EQ(SplitOf("/srv/v1.2/run", false, false).texts, (Texts{"/srv/v1.2/", "run", ""}));
+  EXPECT_EQ(SplitOf("/srv/v1.2/run", false, false), (Texts{"/srv/v1.2/", "run", ""}));
   // A name that starts with a dot, and "..", is kept whole with no extension.
-  EXPECT_EQ(SplitOf("/home/u/.profile", true, false).texts, (Texts{"/home/u/", ".profile", ""}));
-  EXPECT_EQ(SplitOf("/home/u/..", true, false).texts, (Texts{"/home/u/", "..", ""}));
+  EXPECT_EQ(SplitOf("/home/u/.profile", true, false), (Texts{"/home/u/", ".profile", ""}));
+  EXPECT_EQ(SplitOf("/home/u/..", true, false), (Texts{"/home/u/", "..", ""}));
   // A trailing slash still fires all three outputs, with the name and extension empty.
-  EXPECT_EQ(SplitOf("/etc/", true, false).texts, (Texts{"/etc/", "", ""}));
+  EXPECT_EQ(SplitOf("/etc/", true, false), (Texts{"/etc/", "", ""}));
   // An empty path fires none of the three outputs.
-  EXPECT_TRUE(SplitOf("", true, true).texts.empty());
+  EXPECT_TRUE(SplitOf("", true, true).empty());
 }
 
-// Kinds by path; everything else is missing.
+// Kinds by path; everything else is missing. The fixture's FakeSystem cannot stand in for it: that
+// one looks at the real file system and needs a folder that already ends with a slash.
 class KindSystem final : public platform::System {
  public:
   std::map<std::string, platform::FileKind> kinds;
-  // Handed back unchanged by ProcessExecutables.
-  std::vector<std::string> processes;
   // Kept without a trailing slash; ExecutablePath appends "/lumiscope" to it.
   std::string folder = "/opt/lumi";
   std::string ExecutablePath() override { return folder + "/lumiscope"; }
@@ -98,7 +94,7 @@
     auto it = kinds.find(path);
     return it == kinds.end() ? platform::FileKind::Missing : it->second;
   }
-  std::vector<std::string> ProcessExecutables() override { return processes; }
+  std::vector<std::string> ProcessExecutables() override { return {}; }
 };
 
 TEST_F(FileElementsTest, FilesFoldersAndTheProgramsOwnPath) {
@@ -135,9 +131,8 @@
 }
 
 TEST_F(FileElementsTest, EnumProcessListsThenEnds) {
-  KindSystem fake;
-  fake.processes = {"/usr/bin/a", "/usr/bin/b"};
-  platform::Current().system = &fake;
+  // The fixture has already installed its FakeSystem, which hands this list back unchanged.
+  system.processes = {"/usr/bin/a", "/usr/bin/b"};
   TElEnumProcess enumerator;
   Probe probe;
   enumerator.OnProcess = ToProbe(&probe, 0);
